The sound tests judge the music and effects by computed measures: loudness, peak, largest step, seam jump, onset and tail, plus the fields of the first MPEG frame header. Those measures only ever run on the shipped files, so a mistake in one could let a bad sound pass unnoticed. We want them exercised on small in-memory signals and headers with known answers. These should include a loop with a jump or silent ends, an effect that starts late or is cut off, and data with no frame. The checks on the real files must stay exactly as strict.

The tests for the real sounds compute their measures in place. The decode test loops over both channels to find a peak, the seam test loops over neighbouring samples to find the largest step, and the effect test scans the first 60 ms of both channels for its onset. The header reader opens a file and interprets its bytes in one function. All of this arithmetic runs only on decoded MP3 files whose exact samples are nowhere written down.

That leaves a blind spot. When these tests are green, it means either that the sounds are good or that the measurement is too lenient, and the tests cannot tell the two apart. A largest step that came out too big would excuse any seam, because the seam is compared against it. A wrong offset in the tail window could read silence where the effect is actually cut off.

The way to close this is to feed the same measurements signals whose answers can be worked out by hand. For that, the measurements have to be callable with a plain vector of samples. `Rms` already has that shape, so I follow it: `Peak` takes a start and a count like `Rms`, and `LargestStep` and `SeamStep` take a whole channel. The tests on real files then call the same functions, so what is proven on a small signal is what judges the real sound.

The alternative is to add broken MP3 files as fixtures. That needs binary files in the repository, and their decoded samples would depend on the encoder and decoder, so I could only state ranges for them. Another option is to write WAV data and send it through `Decode`, but that tests the mixer library more than our arithmetic. In-memory vectors need no audio device and give exact numbers.

The thresholds and window lengths also need one home. If the new cases wrote 0.01 or 0.003 a second time, the two copies could drift apart, and the cases would then prove something about a limit that the real tests no longer use. I therefore name them next to `kRate`. The seam window is 882 frames, the onset window 2646, the tail window 441, and the loudness limit for a peak is 8192.

One of these is written differently from before. The onset scan uses `kRate * 0.06` converted to `size_t`, while the constant uses `kRate * 6 / 100`. In integers that is 264600 / 100, which is exactly 2646, the number the neighbouring comment already states. The range of frames scanned is therefore the same, and the result no longer rests on how a floating-point product rounds.

For the header, I separate interpreting bytes from opening a file. `ParseFirstFrame` receives the data as a string, and `ReadFirstFrame` keeps its signature and only loads the file and passes the contents on. A missing file still produces an empty string, which is shorter than four bytes, so it still yields a frame with `found` false. The comment about `substr` speaks of the end of the file, so I reword it to speak of the data.

A worked header example is an ID3 tag with size bytes 00 00 02 01, which means 257 bytes after the ten-byte tag header. The frame must then be found at byte 267. With FF FB 90 64 placed there, the second byte gives version 3 and layer 1, and the third gives rate index 0. I also want a header that is valid but of another kind: FF F3 94 gives version 2, layer 1 and rate index 1. FF FD 90 gives layer 2. These show that the parser really distinguishes the fields instead of always reporting the expected values.

The rejections matter as much. Empty data and three bytes of a header are too short. Four bytes of `RIFF` have no sync, and FF DB lacks one of the eleven sync bits even though its first byte is right. A tag with nothing behind it puts the position at the end of the data. All of these must report no frame. I also pin the length of the captured bytes at 1044 when more data follows, because the search for the Info and LAME tags depends on that window.

For the loop, I choose a triangle wave with a period of 100 frames, running between -10000 and 10000 in steps of 400. It uses only integers, so rounding plays no part. One second holds 441 whole periods; the first sample is -10000 and the last is -9600, so the seam is 400 and equals the largest inner step. The real check uses `EXPECT_LE`, so this clean loop sits exactly on the permitted boundary.

If the same wave stops 50 frames early, its last sample is 9600 and the seam becomes 19600, while the largest inner step is still 400. That is the jump the music test is meant to catch. Adding 882 zero frames at either end makes the first and last seam windows entirely silent, so their level is 0 and falls below the limit of 0.01. With the current in-place loops these inputs cannot be tried at all; with the shared functions they give these exact values.

For the effect, a signal that starts at 20000 and falls by one per frame, followed by 441 zero frames, is prompt and ends in silence. Putting 2645 zero frames in front leaves its loudest sample on the last frame of the onset window, so the peak is still 20000. One more zero frame pushes it outside, and the peak is 0. Truncating the signal to 10000 frames leaves samples above 10000 in the tail window, far over the limit of 0.003.

The helper cases also pin the edges that the comments promise. The peak of -32768 is 32768, because the absolute value is taken in `int`. The step from -32768 to 32767 is 65535 and does not overflow. `Rms` divides by the requested count even when the vector is shorter, so four samples of 16384 with a count of 16 give 0.25, not 0.5. If someone changes that division later, the case makes it a deliberate decision.

The comparisons on the real sounds keep their operators, limits and messages. When one fails, gtest prints the name of the limit in the expression, such as `kAudibleRms`, where it printed the literal before, but the values are still reported. The new cases use plain `TEST`, so they do not go through the mixer fixture, and they can show a broken measurement even on a machine where the audio set-up fails.

@@ -18,6 +18,18 @@
 // Sample rate of the mixer device and the divisor that turns frame counts into seconds; SetUp
 // checks that the device really opened at this rate, so every decoded chunk is at it too.
 constexpr int kRate = 44100;
+
+// The limits the sounds are judged by, shared with the tests of the measurements themselves.
+// A peak above a quarter of full scale (8192) counts as loud.
+constexpr int kLoudPeak = 32768 / 4;
+// Either end of a loop: 882 frames (20 ms); 0.01 of full scale is about 328 in sample units.
+constexpr size_t kSeamWindow = kRate / 50;
+constexpr double kAudibleRms = 0.01;
+// An effect must be heard within 2646 frames (60 ms).
+constexpr size_t kOnsetWindow = kRate * 6 / 100;
+// The end of an effect: 441 frames (10 ms); 0.003 of full scale is about 98 in sample units.
+constexpr size_t kTailWindow = kRate / 100;
+constexpr double kSilentRms = 0.003;
 
 // A sound file with the range its decoded length in seconds must fall inside.
 struct Track {
@@ -113,6 +125,34 @@
     return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
 }
 
+// Largest absolute sample of a window, which ends early at the end of the vector. abs on int turns
+// -32768 into 32768.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t count)
+{
+    int peak = 0;
+    for (size_t i = from; i < from + count && i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    }
+    return peak;
+}
+
+// Largest difference between neighbouring samples, computed in int, so opposite full-scale samples
+// cannot overflow.
+int LargestStep(const std::vector<int16_t>& s)
+{
+    int largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    }
+    return largest;
+}
+
+// The step made when playback wraps from the last sample back to the first; s must not be empty.
+int SeamStep(const std::vector<int16_t>& s)
+{
+    return std::abs(s.front() - s.back());
+}
+
 // The first MPEG audio frame header after an optional ID3v2 tag, and the
 // bytes of that frame (where encoders put the Xing/Info and LAME tags).
 struct FirstFrame {
@@ -123,10 +163,8 @@
     std::string bytes;
 };
 
-FirstFrame ReadFirstFrame(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+FirstFrame ParseFirstFrame(const std::string& data)
+{
     FirstFrame frame;
     size_t pos = 0;
     // An ID3v2 size is syncsafe, 7 bits per byte, and excludes the 10-byte header: size bytes 00
@@ -148,10 +186,17 @@
     frame.version = (h[1] >> 3) & 3;
     frame.layer = (h[1] >> 1) & 3;
     frame.rateIndex = (h[2] >> 2) & 3;
-    // substr stops at the end of the file, so a short file yields fewer bytes to search for the
+    // substr stops at the end of the data, so short data yields fewer bytes to search for the
     // tags.
     frame.bytes = data.substr(pos, 1044);
     return frame;
+}
+
+FirstFrame ReadFirstFrame(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseFirstFrame(data);
 }
 
 // Separate fixture names over the same mixer set-up, so the seam and effect tests are instantiated
@@ -181,17 +226,11 @@
     EXPECT_GE(pcm.Seconds(), track.minSeconds);
     EXPECT_LE(pcm.Seconds(), track.maxSeconds);
 
-    int peak = 0;
-    // The peak is taken over both channels; abs on int turns -32768 into 32768, which fails the
+    // The peak is taken over both channels; a sample of -32768 counts as 32768 and fails the
     // clipping check.
-    for (const std::vector<int16_t>* channel : {&pcm.left, &pcm.right}) {
-        for (int16_t s : *channel) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-    }
+    const int peak = std::max(Peak(pcm.left, 0, pcm.left.size()), Peak(pcm.right, 0, pcm.right.size()));
     EXPECT_LT(peak, 32767) << "samples reach full scale (clipping)";
-    // 32768 / 4 is 8192, a quarter of full scale.
-    EXPECT_GT(peak, 32768 / 4) << "the sound is nearly silent";
+    EXPECT_GT(peak, kLoudPeak) << "the sound is nearly silent";
 }
 
 TEST_P(MusicLoop, HasNoGapAndNoJumpAtTheSeam)
@@ -200,20 +239,11 @@
     ASSERT_GT(pcm.left.size(), static_cast<size_t>(kRate));
     for (const std::vector<int16_t>* channel : {&pcm.left, &pcm.right}) {
         const std::vector<int16_t>& s = *channel;
-        int largestStep = 0;
-        for (size_t i = 1; i < s.size(); ++i) {
-            // The difference is computed in int, so opposite full-scale samples cannot overflow.
-            largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        }
-        // The step the decoder makes when playback wraps from the last sample back to the first.
-        const int seam = std::abs(s.front() - s.back());
-        EXPECT_LE(seam, largestStep) << "the loop point jumps more than anything inside the track";
+        EXPECT_LE(SeamStep(s), LargestStep(s)) << "the loop point jumps more than anything inside the track";
         // Silence at either end would mean the encoder's delay or padding
         // was decoded too: the loop would stutter.
-        const size_t window = kRate / 50;
-        // The window is 882 frames (20 ms); 0.01 of full scale is about 328 in sample units.
-        EXPECT_GT(Rms(s, 0, window), 0.01) << "silent start";
-        EXPECT_GT(Rms(s, s.size() - window, window), 0.01) << "silent end";
+        EXPECT_GT(Rms(s, 0, kSeamWindow), kAudibleRms) << "silent start";
+        EXPECT_GT(Rms(s, s.size() - kSeamWindow, kSeamWindow), kAudibleRms) << "silent end";
     }
 }
 
@@ -222,15 +252,104 @@
     const Pcm pcm = Decode(GetParam().file);
     // At least 4410 frames, so the 2646-frame (60 ms) onset scan below stays in range.
     ASSERT_GT(pcm.left.size(), static_cast<size_t>(kRate / 10));
-    int early = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kRate * 0.06); ++i) {
-        early = std::max({early, std::abs(static_cast<int>(pcm.left[i])), std::abs(static_cast<int>(pcm.right[i]))});
-    }
-    EXPECT_GT(early, 32768 / 4) << "the effect takes more than 60 ms to be heard";
-    // 441 frames (10 ms); 0.003 of full scale is about 98 in sample units.
-    const size_t tail = kRate / 100;
-    EXPECT_LT(Rms(pcm.left, pcm.left.size() - tail, tail), 0.003) << "the effect is cut off";
-    EXPECT_LT(Rms(pcm.right, pcm.right.size() - tail, tail), 0.003) << "the effect is cut off";
+    const int early = std::max(Peak(pcm.left, 0, kOnsetWindow), Peak(pcm.right, 0, kOnsetWindow));
+    EXPECT_GT(early, kLoudPeak) << "the effect takes more than 60 ms to be heard";
+    EXPECT_LT(Rms(pcm.left, pcm.left.size() - kTailWindow, kTailWindow), kSilentRms) << "the effect is cut off";
+    EXPECT_LT(Rms(pcm.right, pcm.right.size() - kTailWindow, kTailWindow), kSilentRms) << "the effect is cut off";
+}
+
+// The tests below run the measurements on data with known answers, so that a bad sound is known to
+// fail the tests above.
+TEST(FirstFrameParser, ReadsTheHeaderFields)
+{
+    // A tag of 257 bytes after its 10-byte header, then MPEG-1 Layer III at 44100 Hz.
+    const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x02\x01", 10) + std::string(257, '\0');
+    const std::string audio = std::string("\xFF\xFB\x90\x64") + "Info";
+    const FirstFrame tagged = ParseFirstFrame(tag + audio);
+    ASSERT_TRUE(tagged.found);
+    EXPECT_EQ(tagged.version, 3);
+    EXPECT_EQ(tagged.layer, 1);
+    EXPECT_EQ(tagged.rateIndex, 0);
+    EXPECT_EQ(tagged.bytes, audio);
+    EXPECT_EQ(ParseFirstFrame(audio + std::string(2000, '\0')).bytes.size(), 1044u);
+
+    const FirstFrame mpeg2 = ParseFirstFrame("\xFF\xF3\x94\x64");
+    ASSERT_TRUE(mpeg2.found);
+    EXPECT_EQ(mpeg2.version, 2);
+    EXPECT_EQ(mpeg2.layer, 1);
+    EXPECT_EQ(mpeg2.rateIndex, 1);
+    EXPECT_EQ(ParseFirstFrame("\xFF\xFD\x90\x64").layer, 2);
+
+    EXPECT_FALSE(ParseFirstFrame("").found);
+    EXPECT_FALSE(ParseFirstFrame("\xFF\xFB\x90").found) << "incomplete header";
+    EXPECT_FALSE(ParseFirstFrame("RIFF").found);
+    EXPECT_FALSE(ParseFirstFrame("\xFF\xDB\x90\x64").found) << "only ten sync bits";
+    EXPECT_FALSE(ParseFirstFrame(tag).found) << "nothing after the tag";
+}
+
+TEST(PcmMeasures, GiveTheKnownLevelsAndSteps)
+{
+    EXPECT_DOUBLE_EQ(Rms({16384, -16384, 16384, -16384}, 0, 4), 0.5);
+    // Four samples spread over a count of 16: a quarter of the power, half the level.
+    EXPECT_DOUBLE_EQ(Rms({16384, -16384, 16384, -16384}, 0, 16), 0.25);
+    EXPECT_EQ(Peak({100, -32768, 32767}, 0, 3), 32768);
+    EXPECT_EQ(Peak({100, 200, -300}, 0, 2), 200);
+    EXPECT_EQ(LargestStep({-32768, 32767, 0}), 65535);
+    EXPECT_EQ(SeamStep({5, 900, -7}), 12);
+}
+
+// A triangle wave between -10000 and 10000 with a period of 100 frames and steps of 400.
+std::vector<int16_t> Triangle(int frames)
+{
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i) {
+        const int phase = i % 100;
+        s.push_back(static_cast<int16_t>(phase < 50 ? 400 * phase - 10000 : 30000 - 400 * phase));
+    }
+    return s;
+}
+
+TEST(PcmMeasures, TellACleanLoopFromAJumpOrAGap)
+{
+    const std::vector<int16_t> clean = Triangle(kRate);
+    EXPECT_EQ(LargestStep(clean), 400);
+    EXPECT_EQ(SeamStep(clean), 400);
+    EXPECT_GT(Rms(clean, 0, kSeamWindow), kAudibleRms);
+    EXPECT_GT(Rms(clean, clean.size() - kSeamWindow, kSeamWindow), kAudibleRms);
+
+    // Half a period short, the wave ends at 9600 and wraps to -10000.
+    const std::vector<int16_t> jump = Triangle(kRate - 50);
+    EXPECT_EQ(LargestStep(jump), 400);
+    EXPECT_EQ(SeamStep(jump), 19600);
+
+    std::vector<int16_t> gap = clean;
+    gap.insert(gap.begin(), kSeamWindow, int16_t{0});
+    gap.insert(gap.end(), kSeamWindow, int16_t{0});
+    EXPECT_LT(Rms(gap, 0, kSeamWindow), kAudibleRms);
+    EXPECT_LT(Rms(gap, gap.size() - kSeamWindow, kSeamWindow), kAudibleRms);
+}
+
+TEST(PcmMeasures, TellAPromptEffectFromALateOrCutOne)
+{
+    // Falls from 20000 by one per frame, then stays silent for the tail window.
+    std::vector<int16_t> fade;
+    for (int level = 20000; level > 0; --level) {
+        fade.push_back(static_cast<int16_t>(level));
+    }
+    fade.insert(fade.end(), kTailWindow, int16_t{0});
+    EXPECT_GT(Peak(fade, 0, kOnsetWindow), kLoudPeak);
+    EXPECT_LT(Rms(fade, fade.size() - kTailWindow, kTailWindow), kSilentRms);
+
+    // The onset on the last frame of the window is still in time; one frame later is not.
+    std::vector<int16_t> late = fade;
+    late.insert(late.begin(), kOnsetWindow - 1, int16_t{0});
+    EXPECT_EQ(Peak(late, 0, kOnsetWindow), 20000);
+    late.insert(late.begin(), int16_t{0});
+    EXPECT_EQ(Peak(late, 0, kOnsetWindow), 0);
+
+    std::vector<int16_t> cut = fade;
+    cut.resize(10000);
+    EXPECT_GT(Rms(cut, cut.size() - kTailWindow, kTailWindow), kSilentRms);
 }
 
 // "resources/sfx-magic2.mp3" becomes "sfx_magic2": path and extension removed and hyphens turned
